In a scenario's .args file, only the first "{source}" of an argument becomes the source directory. An argument that names two paths in the source tree therefore reaches the replay tool with a literal "{source}" in it. Each one should be replaced, with tests covering this.

ScenarioArguments splits every line of the .args text that is not a comment at whitespace. For each argument it calls arg.find("{source}") once and replaces those 8 characters with KORVEL_SOURCE_DIR. Nothing searches the rest of the argument, so a second placeholder survives. The comment above the function admits this with "once per argument", but someone writing a scenario would hardly expect it. The replay would then probably fail on a path that does not exist, which points at the tool rather than at the .args file.

Take /src as the source directory. Today the argument {source}/a,{source}/b becomes /src/a,{source}/b. With the new code it becomes /src/a,/src/b. An argument with one placeholder, such as {source}/a, gives /src/a either way, and an argument without any is passed on untouched, so scenarios written that way keep their arguments.

The smallest change would be to turn the if into a loop where it stands, but then the only way to exercise it is through a scenario file. I prefer to move the replacement into a small helper, WithSourceDir, which takes one argument and returns it rewritten, so a test can call it directly. It also lets the inner loop simply push the helper's result, and the comment explaining that the replacement runs before push_back is no longer needed. The search has to resume after the inserted directory rather than at the start of the argument. Otherwise a source directory whose own path contains "{source}" would be found again and again, and the loop would not end.

The test should pin down two placeholders separated by other text, two directly next to each other, and an unfinished "{source", which is ordinary text and has to stay as written. The expected values are built from KORVEL_SOURCE_DIR, so they hold wherever the tree is checked out. The comment on ScenarioArguments also has to drop its "once per argument" wording, since that stops being true.

@@ -41,9 +41,21 @@
   return names;
 }
 
+// Replaces each "{source}" (8 characters) of an argument by the source directory. The search
+// resumes after the inserted directory, so a directory containing the mark cannot loop forever.
+std::string WithSourceDir(std::string arg) {
+  const std::string dir = KORVEL_SOURCE_DIR;
+  size_t mark = 0;
+  while ((mark = arg.find("{source}", mark)) != std::string::npos) {
+    arg.replace(mark, 8, dir);
+    mark += dir.size();
+  }
+  return arg;
+}
+
 // When the .args text is empty, the scenario is the single file NAME.jsonl. Otherwise lines
-// starting with "#" are skipped, every other line is split at whitespace, and "{source}" (8
-// characters) is replaced by the source directory once per argument.
+// starting with "#" are skipped, every other line is split at whitespace, and each "{source}" is
+// replaced by the source directory.
 std::vector<std::string> ScenarioArguments(const std::string& name) {
   const std::string text = korvel_test::ReadFileText(kScenarioDir + name + ".args");
   if (text.empty()) return {kScenarioDir + name + ".jsonl"};
@@ -51,12 +63,7 @@
   for (const std::string& line : korvel_test::SplitLines(text)) {
     if (line.rfind('#', 0) == 0) continue;
     std::istringstream in(line);
-    // The replacement runs in the loop body, before push_back in the increment step, so the
-    // argument is stored already rewritten.
-    for (std::string arg; in >> arg; args.push_back(arg)) {
-      const size_t mark = arg.find("{source}");
-      if (mark != std::string::npos) arg.replace(mark, 8, KORVEL_SOURCE_DIR);
-    }
+    for (std::string arg; in >> arg;) args.push_back(WithSourceDir(arg));
   }
   return args;
 }
@@ -95,6 +102,14 @@
   for (const char* required : {"demo", "filters", "legacy_only", "reload", "stream_only"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
   }
+}
+
+TEST(GoldenScenarios, EachSourceMarkOfAnArgumentIsReplaced) {
+  const std::string dir = KORVEL_SOURCE_DIR;
+  EXPECT_EQ(WithSourceDir("{source}/a,{source}/b"), dir + "/a," + dir + "/b");
+  EXPECT_EQ(WithSourceDir("{source}{source}"), dir + dir);
+  // An unfinished mark is ordinary text.
+  EXPECT_EQ(WithSourceDir("{source"), "{source");
 }
 
 json Record(const std::string& payload) {
